The palette-fitting code states several of its steps more than once. The first fitting of a widget runs in a different place from the later ones, and only the later ones are guarded against restarting themselves. The dark shade names every colour channel twice inside the function that decides whether to shade at all. The contrast code repeats its comparisons in the same way. Please simplify this so that each of these steps is stated once and the rules are easy to read. The resulting colours, the moments of fitting and the public functions must stay as they are.

The clearest duplication is in how a fitting gets run. `FollowPalette` calls `Fit()` itself and then hands the same function to a new `TPaletteFollower`, which calls it again as `FFit()` from `eventFilter`. Two pieces of code therefore know how to start a fitting, and only the one in `eventFilter` sets `FFitting` around the call. Nothing goes wrong today, because the filter does not exist yet when the first call is made, but a reader has to work that out.

I want the follower to own the whole job. A private `Refit` holds the check of `FFitting`, sets the flag, calls `FFit` and clears the flag. The constructor calls it once, `eventFilter` calls it for each `QEvent::PaletteChange`, and `FollowPalette` only creates the follower. The comment about the fitting's own palette change explains the guard, so it moves to `Refit` along with the flag, and the class comment has to say that the first fitting happens at once.

Order matters in the constructor. I call `Refit` before `installEventFilter`, so a palette change caused by the first fitting still meets no filter from this follower, just as at present. Installing the filter first would also work, because the flag would swallow that event, but keeping the present order leaves less to argue about. `FFitting` has a default member initialiser, so it is already false when the constructor body runs.

One small difference remains: during the first fitting the follower is already a child object of the widget, whereas now it is created afterwards. It is a plain `QObject` and not a widget, so it takes no part in layout or palette inheritance. Only a fitting that enumerated the widget's `QObject` children could notice it, and the fittings passed in probably just set colours, as their purpose suggests.

The second awkward spot is `AreaColour`. Its rule is short: a light palette keeps the designed colour, and a dark one gets `DarkShare` of it mixed with the window's colour. The arithmetic takes up most of the function, and its calls to `Mix` name red, green and blue once for `Designed` and once for `Window`. A slip such as pairing green with blue would compile without complaint.

I move that arithmetic to a helper called `Blend` in the unnamed namespace. Its lambda takes a pointer to a `QColor` channel accessor and applies it to both colours, so each channel is named once and cannot be paired wrongly. A loop over an array of channels would need the colours unpacked first and then reassembled, which is longer than what it replaces. The formula and the `std::lround` rounding stay the same.

As an example, take the designed colour (255, 255, 204) and a dark window of (35, 35, 35). For red and green the present lines compute 0.3 * 255 + 0.7 * 35, which is 101, and for blue 0.3 * 204 + 0.7 * 35, which is 85.7 and rounds to 86. `Blend` evaluates the same expressions and also gives (101, 101, 86). Under a light palette the early return of `Designed` is untouched, so the mixing is never reached.

In `ContrastRatio` the two luminances are compared twice, once by `std::max` and once by `std::min`. A single `std::minmax` orders them. The braces around the arguments are essential: the two-argument overload returns a pair of references, which would dangle here because `Luminance` returns temporaries, while the initializer-list overload returns the values. I put a comment there so that nobody tidies the braces away. Black against white still gives 1.05 / 0.05, that is 21, in either argument order.

`TextColourOn` measures every candidate against the same `Ground`, and spells that out three times. A local `Contrast` lambda fixes the ground once, so the loop and the final choice read as comparisons between texts. On a ground of (128, 128, 128) with white as both `WindowText` and `Text`, white reaches only about 3.95, which is below `ReadableContrast`. The fallback then picks black at about 5.3, both before and after. The `>=` in the fallback stays, so a tie still goes to black.

The signatures of `AreaColour`, `ContrastRatio`, `TextColourOn` and `FollowPalette` do not change. The introduction page, the animation captions and the charts rely on these functions, so they need no adjustment. `PaintArea` also keeps its lambda: its steps depend on each other in sequence and none is repeated, so splitting it would only move code around.

The existing GUI tests already check an unchanged area colour under a light palette and minimum contrasts for several texts, and those should keep passing as they are. If I were to add one, it would count how often a fitting runs: once on `FollowPalette`, and once more for a palette change even when the fitting sets the widget's palette itself. An exact value for a dark shade, worked out for a designed colour and a window that each have three clearly different channel values, would also pin the channel pairing.

@@ -13,6 +13,15 @@
 // Under a dark palette an area keeps this share of its designed colour, the rest is the window's.
 constexpr double DarkShare = 0.3;
 
+// The colour that keeps Share of Area, channel by channel, and takes the rest from Ground.
+QColor Blend(const QColor& Area, const QColor& Ground, double Share) {
+    const auto Mix = [&](int (QColor::*Channel)() const) {
+        return static_cast<int>(
+            std::lround(Share * (Area.*Channel)() + (1 - Share) * (Ground.*Channel)()));
+    };
+    return QColor(Mix(&QColor::red), Mix(&QColor::green), Mix(&QColor::blue));
+}
+
 double Linear(double Channel) {
     return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
 }
@@ -22,26 +31,31 @@
            0.0722 * Linear(Colour.blueF());
 }
 
-// Lives as the widget's child and calls its fitting at every change of the program's palette.
+// Lives as the widget's child and calls its fitting at once and at every change of the program's
+// palette.
 class TPaletteFollower final : public QObject {
 public:
     TPaletteFollower(QWidget& Widget, std::function<void()> Fit)
         : QObject(&Widget), FFit(std::move(Fit)) {
+        Refit();
         Widget.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* Event) override {
-        // A change of the program's palette reaches a widget as a change of its own; so does
-        // the fitting's own, which must not start it again.
-        if (Event->type() == QEvent::PaletteChange && !FFitting) {
-            FFitting = true;
-            FFit();
-            FFitting = false;
-        }
+        if (Event->type() == QEvent::PaletteChange) Refit();
         return false;
     }
 
 private:
+    // A change of the program's palette reaches a widget as a change of its own; so does the
+    // fitting's own, which must not start it again.
+    void Refit() {
+        if (FFitting) return;
+        FFitting = true;
+        FFit();
+        FFitting = false;
+    }
+
     std::function<void()> FFit;
     bool FFitting = false;
 };
@@ -55,30 +69,27 @@
 
 QColor AreaColour(const QColor& Designed, const QPalette& Palette) {
     if (!IsDarkPalette(Palette)) return Designed;
-    const QColor Window = Palette.color(QPalette::Window);
-    const auto Mix = [](double Area, double Ground) {
-        return static_cast<int>(std::lround(DarkShare * Area + (1 - DarkShare) * Ground));
-    };
-    return QColor(Mix(Designed.red(), Window.red()), Mix(Designed.green(), Window.green()),
-                  Mix(Designed.blue(), Window.blue()));
+    return Blend(Designed, Palette.color(QPalette::Window), DarkShare);
 }
 
 double ContrastRatio(const QColor& A, const QColor& B) {
-    const double La = Luminance(A), Lb = Luminance(B);
-    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+    // The braces matter: without them minmax returns references to the temporaries.
+    const auto Range = std::minmax({Luminance(A), Luminance(B)});
+    return (Range.second + 0.05) / (Range.first + 0.05);
 }
 
 QColor TextColourOn(const QColor& Ground, const QPalette& Palette) {
+    const auto Contrast = [&Ground](const QColor& Text) { return ContrastRatio(Text, Ground); };
     for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text}) {
         const QColor Text = Palette.color(Role);
-        if (ContrastRatio(Text, Ground) >= ReadableContrast) return Text;
+        if (Contrast(Text) >= ReadableContrast) return Text;
     }
     const QColor Black(Qt::black), White(Qt::white);
-    return ContrastRatio(Black, Ground) >= ContrastRatio(White, Ground) ? Black : White;
+    return Contrast(Black) >= Contrast(White) ? Black : White;
 }
 
 void FollowPalette(QWidget& Widget, std::function<void()> Fit) {
-    Fit();
+    // Fits at once; the widget owns it from then on.
     new TPaletteFollower(Widget, std::move(Fit));
 }
 
